HelperResult takes an answer with status optimal once its point satisfies the model's rows and signs and its objective equals c.x. That shows the point is feasible, not that it is optimal, so a feasible but worse point passes as an exact optimum. The answer also carries duals and reduced costs, and these should have to prove the optimum in exact arithmetic, for maximum and minimum models alike. An optimum without that proof should be refused, and ExactSolveWithHelper should then report kFailed. Genuine optima should give the same result as today.

HelperResult currently guards a kOptimal answer with four tests: the sizes of Values, ReducedCosts and Duals, and then OptimumHolds. By its own comment, OptimumHolds looks at whether x satisfies every row and sign and whether c.x is the objective. That is a check of primal feasibility plus bookkeeping. Nothing in it asks whether a better point exists, although the name suggests that it does.

The gap matters because this path reports an exact result. The program turns to the helper when its own exact rules run out of budget, so there is probably no second opinion behind the answer. The helper also runs in a separate process, and its text is the only evidence available here. If it stops early and still writes status optimal, the user gets a wrong optimum labelled as exact.

A small case shows it. Take the model max x with one row x <= 4 and x >= 0, and an answer with x = 0, objective 0, dual 0 and reduced cost 1. The sizes fit, 0 satisfies the row and the sign, and c.x is 0, so the present condition lets the answer through and the objective becomes 0. The true optimum is 4, and the reduced cost of 1 in that very answer already says that x can still improve the objective.

The evidence needed is already in the answer. The protocol defines the reduced costs as Dj = Cj - sum_i Yi*Aij and gives the duals in the model's own sense. LP duality then yields a complete proof from three conditions: the reduced costs really are that expression, the duals and reduced costs have the signs an optimum requires, and y.b equals the objective. With those signs, no feasible point can have an objective beyond y.b, so a feasible point that reaches y.b is optimal.

I prefer this to solving the model a second time, which would repeat the work the helper exists to take over. Complementary slackness, tested per row and per column, would be an equivalent route, but it needs the slack of each row again. Comparing y.b with the objective needs one sum over the rows. The basis letters could also be used, but they are a claim of their own, and the proof of optimality does not need them. I leave them out, so the new check does not vouch for the basis itself.

The signs need care because the answer follows the model's sense, while the rules work on the maximisation form. HelperResult already has the factor for this, -1 for a minimum and 1 for a maximum, as a local expression. The proof needs the same factor, so I move it into SenseSign and use it in both places. After multiplying by it, only one set of sign rules is left: a "<=" row has a dual of at least 0, a ">=" row one of at most 0, and an "=" row any dual. A non-negative variable has a reduced cost of at most 0, and a free variable has exactly 0.

For the bad answer above, DualsProveOptimum gets a bound of 4 * 0 = 0, which equals the claimed objective, so the row part passes. The column part then computes 1 - 0 = 1. This matches the stated reduced cost, but its sign is positive, so the answer is refused. Had the answer claimed a reduced cost of 0, the mismatch with 1 would refuse it. The right answer, with x = 4, dual 1 and reduced cost 0, gives a bound of 4 and a reduced cost of 1 - 1 = 0, and it passes.

A minimum shows that the factor works the other way round as well. For min 3x with x >= 2, the optimum is x = 2 with objective 6, dual 3 and reduced cost 0. The dual's sign becomes -1 after the factor, which a ">=" row allows, and the bound is 2 * 3 = 6. An answer with x = 5 and objective 15 and the same dual is feasible and consistent, so it passes today. Under the new check the bound 6 differs from 15, and the answer is refused.

Everything stays in rationals, and each double goes through ExactFromDouble, which takes 0.1 as 1/10. The comparisons therefore need no tolerance, and a genuine optimum cannot fail because of rounding. The equality tests do rely on the parsed duals and reduced costs being in lowest terms. The objective is already compared in exact arithmetic, so the answer reader probably ensures this for all its numbers, but it is worth confirming.

The order in HelperResult matters. Both functions index the answer's vectors directly, so the size tests have to come first. The point is checked before the duals because the argument from y.b holds for a feasible x. I also rename OptimumHolds to PointHolds, since it never established an optimum, and correct its comment, which speaks of an empty result although the function returns bool. The extra cost is one pass over the matrix, and coefficients or duals of 0 are skipped.

For callers, the visible change is that an unproved optimum makes HelperResult return false. ExactSolveWithHelper then reports kFailed with Answered false, as the HelperStatus comment already foresees for a malformed answer. Infeasible and unbounded answers do not enter this condition, because the protocol sends the duals only with an optimum.

Tests should start from an answer that is accepted and change one thing at a time: a feasible point with a lower objective, a reduced cost that does not match the duals, a dual of the wrong sign, and a non-zero reduced cost on a free variable. Each should make HelperResult return false. A minimum with a ">=" row and a model with an "=" row whose dual is negative should still be accepted, as these pin down the sign rules. Existing tests with hand-written answers need genuine duals to stay accepted. They probably have them, but that still has to be checked.

@@ -2,10 +2,10 @@
  * Hands a linear program to a separate solver process and turns its answer into the result the
  * exact rules would give. ExactSolveWithHelper drives the path: it finds the program, has
  * HelperProgram convert the model to rationals, runs the process under a time limit and a stop
- * token, parses the output and passes it to HelperResult. HelperResult checks an optimum against
- * the model before translating it into standard-form columns. LayoutOf rebuilds that standard form
- * from a copy of the store, so a starting basis going out and a final basis coming back use the
- * same column numbers.
+ * token, parses the output and passes it to HelperResult. HelperResult takes an optimum only when
+ * its point fits the model and its duals prove that no better point exists, then translates it into
+ * standard-form columns. LayoutOf rebuilds that standard form from a copy of the store, so a
+ * starting basis going out and a final basis coming back use the same column numbers.
  */
 #include "core/exact/ExactHelper.h"
 
@@ -103,6 +103,17 @@
 bool IsGreaterEqual(Relation rel) { return rel == Relation::kGreaterEqual; }
 bool IsEqual(Relation rel) { return rel == Relation::kEqual; }
 
+// The factor that takes an objective, a dual or a reduced cost from the model's own sense to the
+// maximisation form.
+int SenseSign(const ModelStore& store) { return IsMinimise(store) ? -1 : 1; }
+
+// Whether the dual of a row may have this sign at an optimum of the maximisation form. With the
+// other sign, the row times its dual would bound the objective from the wrong side.
+bool DualSignAllowed(Relation rel, int sign) {
+  if (IsEqual(rel)) return true;
+  return IsGreaterEqual(rel) ? sign <= 0 : sign >= 0;
+}
+
 Layout LayoutOf(const ModelStore& store) {
   Layout layout;
   ModelStore scratch = store;  // the rows are rewritten already; AnalyseModel changes nothing
@@ -157,9 +168,9 @@
   return IsBasisText(columns, rows, n, m);
 }
 
-// Empty when x satisfies every row and sign of the model exactly and c.x is
-// the objective; else what fails.
-bool OptimumHolds(const ModelStore& store, const ExactLpAnswer& answer) {
+// True when x satisfies every row and sign of the model exactly and c.x is
+// the objective. That makes x feasible; DualsProveOptimum shows the rest.
+bool PointHolds(const ModelStore& store, const ExactLpAnswer& answer) {
   const int32_t n = store.VarCount;
   const int32_t m = store.ConsCount;
   mpq_class objective = 0;
@@ -181,6 +192,37 @@
     const Relation rel = store.ConsType[i];
     const bool holds = IsGreaterEqual(rel) ? lhs >= rhs : IsEqual(rel) ? lhs == rhs : lhs <= rhs;
     if (!holds) return false;
+  }
+  return true;
+}
+
+// True when the duals y prove a feasible x optimal: y.b is the objective, the reduced costs are
+// c - y.A, and all signs are those of an optimum. No feasible point can then go beyond y.b, so one
+// that reaches it is an optimum.
+bool DualsProveOptimum(const ModelStore& store, const ExactLpAnswer& answer) {
+  const int32_t n = store.VarCount;
+  const int32_t m = store.ConsCount;
+  const int sense = SenseSign(store);
+  mpq_class bound = 0;
+  for (int32_t i = 0; i < m; ++i) {
+    const mpq_class& dual = answer.Duals[i];
+    if (!DualSignAllowed(store.ConsType[i], sense * sgn(dual))) return false;
+    if (sgn(dual) != 0) bound += ExactFromDouble(store.RhsVec[i]) * dual;
+  }
+  if (bound != answer.Objective) return false;
+  mpq_class reduced;
+  for (int32_t j = 0; j < n; ++j) {
+    // Computed from the duals, not taken from the answer, as the proof rests on the model's data.
+    reduced = ExactFromDouble(store.CostVec[j]);
+    for (int32_t i = 0; i < m; ++i) {
+      const double a = store.CoefMatrix[j][i];
+      if (a != 0.0 && sgn(answer.Duals[i]) != 0) reduced -= ExactFromDouble(a) * answer.Duals[i];
+    }
+    if (reduced != answer.ReducedCosts[j]) return false;
+    // A positive one means that raising the variable would still gain; a free variable can go down
+    // as well, so its reduced cost must be 0.
+    const int sign = sense * sgn(reduced);
+    if (sign > 0 || (sign < 0 && IsFree(store, j))) return false;
   }
   return true;
 }
@@ -416,11 +458,13 @@
   if (answer.Status == ExactLpStatus::kFailed) return false;
   const int32_t n = store.VarCount;
   const int32_t m = store.ConsCount;
-  // The sizes are tested before OptimumHolds, which indexes Values without a check of its own.
+  // The sizes are tested before PointHolds and DualsProveOptimum, which index the vectors without
+  // a check of their own. The point comes first, as the duals prove something of a feasible x only.
   if (answer.Status == ExactLpStatus::kOptimal &&
       (static_cast<int32_t>(answer.Values.size()) != n ||
        static_cast<int32_t>(answer.ReducedCosts.size()) != n ||
-       static_cast<int32_t>(answer.Duals.size()) != m || !OptimumHolds(store, answer))) {
+       static_cast<int32_t>(answer.Duals.size()) != m || !PointHolds(store, answer) ||
+       !DualsProveOptimum(store, answer))) {
     return false;
   }
   Layout layout = LayoutOf(store);
@@ -449,7 +493,7 @@
 
   // The helper solved the model as stated; the rules work on its
   // maximisation form.
-  const int sense = IsMinimise(store) ? -1 : 1;
+  const int sense = SenseSign(store);
   // Minimising c.x is maximising -c.x: a minimum of 12 becomes -12. Reduced costs and duals change
   // sign with it, the values of the variables do not.
   result.ObjValue = sense * answer.Objective;
